NUpdateDaemonThread reaches the UpdateDaemon by names that Qt resolves only at run time, and it ignores the outcome. A wrong signal name leaves requests or progress connections uncounted. A listen call that cannot be made reads as a refusal to listen, the same failure in setOptions blames the options, and close and sendProgress silently do nothing. If the daemon's thread does not start, the first call hangs. Each of these failures should end the test program at once, with a message that says what could not be connected, called or started. Working tests must behave as before.

This class drives an UpdateDaemon that lives in another thread, and it does so entirely through strings. The constructor uses SIGNAL() and SLOT() for its four connections, and listen, close, setOptions and sendProgress pass a method name to QMetaObject::invokeMethod. The compiler checks none of these names against UpdateDaemon. A rename in the daemon's class therefore still builds, and the mismatch shows only when the tests run.

Qt does report such a mismatch, but only weakly. QObject::connect prints a warning and returns a value that converts to false, and invokeMethod prints a warning and returns false. The present lines use neither result, so the test carries on with a helper that is partly disconnected. What fails afterwards is some later check that has little to do with the cause.

The four calls hide the failure in three different ways. In listen, isListening starts as false and keeps that value, so the caller believes that the daemon refused its sockets. In setOptions, isSet also stays false, and the qFatal message blames the options. In close and sendProgress there is no result at all, so nothing happens and nobody is told.

Take setOptions("step-time 10") and suppose that the daemon's method no longer accepts a QString. Under the present lines the invocation fails, isSet remains false, and the program ends with "wrong options of the daemon: step-time 10", although the options were never looked at. Under the new lines the program ends inside the call with "cannot call setOptions of the daemon in its thread". The old message then appears only when the daemon itself has returned false.

The connections matter just as much, because tests poll what the slots store; several wait until progressConnections() is 1, for instance. Suppose that progressConnected() gets another name in UpdateDaemon. Today connect fails with a warning, the stored count never rises, and the test waits until its time is up. With the change, the constructor ends the program with "cannot connect UpdateDaemon::progressConnected() to NUpdateDaemonThread::addProgressConnection()", which points straight at the line to mend.

There is a worse case around m_thread.start(). That function returns nothing, so a thread that the system refuses to create goes unnoticed here. The next blocking queued invocation posts its event to a thread that never runs an event loop, and the caller waits for ever. QThread::isRunning() is already true when start() has succeeded, even before the event loop is entered, so checking it straight after start() is reliable and needs no waiting.

I choose qFatal for all of these failures. setOptions already uses it for options that the daemon rejects, so the class has a precedent for ending the test program over a mistake in the test setup. A bool result would not serve, because close, setOptions and sendProgress return void, and their signatures belong to the header that the tests compile against. These failures are also never a property of one test: if a name is wrong, every test that reaches it is affected.

Pointers to member functions would be the other obvious route for the connections, since the compiler would then check them. They cover only half of the problem, though, because the invocations need a return value from another thread, and the functor form of invokeMethod that offers this exists only from Qt 5.10 on. Which Qt versions these tests have to build with still has to be checked. Keeping the string form with a checked result treats connections and calls alike and asks nothing new of Qt.

For the calls I want one function that adds Qt::BlockingQueuedConnection and checks the result, so that no method can forget either. I make it a variadic template that forwards whatever Q_ARG and Q_RETURN_ARG produce. Naming QGenericArgument in its signature would work with Qt 5, but the types behind these macros differ in later Qt 6 releases, and forwarding avoids depending on them.

Lifetimes need a moment's care here. Q_ARG(QString, controlPath()) keeps only a pointer to a temporary QString. That temporary lives until the end of the full expression, which is the whole call to the template. Since the call blocks until the daemon's thread has executed the method, the path is still alive when the daemon reads it, exactly as it is with the direct invocation.

Two details of the connection helper are worth settling. SIGNAL() and SLOT() put a digit in front of the signature, so the message skips the first character of each string. The class names come from metaObject(), because the fourth connection starts from the QThread and not from the daemon. That connection keeps the default connection type, while the other three still pass Qt::DirectConnection, so the slots run in the same thread as before.

For working tests nothing changes. The connections are made in the same order, the daemon is still moved before the thread starts, and listen still returns the daemon's own answer. The one difference in meaning is that false from listen no longer covers a call that was never made, so the comment there has to say so. The destructor calls close(), so a missing close would now end the program there as well, which is right, because the failed call would otherwise go unnoticed.

The existing tests of the firmware classes already pin down the normal path, since they call listen, setOptions and sendProgress and then check the image size and the progress connections. The fatal paths are awkward to cover in the same program, because qFatal ends it. The practical check is to misspell one signal name and one method name locally, and to confirm that each message names the culprit. A thread that cannot start is harder to provoke, so that branch has to rest on the documented meaning of isRunning().

@@ -5,12 +5,62 @@
  * signals reach the private slots through direct connections. Those slots therefore run in the
  * daemon's thread and store the requests, the image size and a count of progress connections under
  * m_mutex, where the getters read them.
+ *
+ * Qt looks up the names of these signals, slots and methods only at run time. A connection or a call that
+ * cannot be made ends the test program with a message that names it, because the test would otherwise fail
+ * later, at a check that has nothing to do with the cause.
  */
 #include "nupdatedaemonthread.h"
 
 #include "../../../examples/device/updatedaemon.h"
 
 #include <QtCore/QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+/**
+ * Like QObject::connect(), but ends the test program when the connection cannot be made. connect() itself only
+ * prints a warning, and the test would then wait in vain for something that no slot stores.
+ */
+void connectOrEnd(
+    const QObject* sender, const char* signal, const QObject* receiver, const char* slot,
+    Qt::ConnectionType type = Qt::AutoConnection)
+{
+    // SIGNAL() and SLOT() put a digit before the signature, which the message leaves out.
+    if (!QObject::connect(sender, signal, receiver, slot, type))
+        qFatal(
+            "cannot connect %s::%s to %s::%s", sender->metaObject()->className(), signal + 1,
+            receiver->metaObject()->className(), slot + 1);
+}
+
+/**
+ * Starts the daemon's thread, but ends the test program when the system refuses it. A blocking queued call to an
+ * object in a thread that does not run would wait for ever.
+ */
+void startOrEnd(QThread& thread)
+{
+    thread.start();
+    // start() returns nothing, but once it has succeeded isRunning() is true, even before the event loop runs.
+    if (!thread.isRunning())
+        qFatal("cannot start the thread of the daemon");
+}
+
+/**
+ * Executes a method of the daemon in the daemon's thread and waits for its end. The arguments are those of
+ * QMetaObject::invokeMethod() after the connection type: Q_RETURN_ARG(), if there is a result, and Q_ARG()s.
+ * Ends the test program when the daemon has no such method, so that after the return the method has been executed.
+ */
+template <typename... Arguments>
+void callDaemon(UpdateDaemon* daemon, const char* method, Arguments&&... arguments)
+{
+    if (!QMetaObject::invokeMethod(
+            daemon, method, Qt::BlockingQueuedConnection, std::forward<Arguments>(arguments)...))
+        qFatal("cannot call %s of the daemon in its thread", method);
+}
+
+} // namespace
 
 NUpdateDaemonThread::NUpdateDaemonThread()
     : m_daemon(new UpdateDaemon)
@@ -20,16 +70,17 @@
     // A direct connection runs the slot in the daemon's thread at once, which is why every slot
     // locks m_mutex; a queued one would wait for an event loop in this object's thread, which a
     // blocked test does not run.
-    connect(
+    connectOrEnd(
         m_daemon, SIGNAL(requestReceived(QByteArray)), this, SLOT(addRequest(QByteArray)), Qt::DirectConnection);
-    connect(m_daemon, SIGNAL(imageReceived(qint64)), this, SLOT(setImageSize(qint64)), Qt::DirectConnection);
-    connect(m_daemon, SIGNAL(progressConnected()), this, SLOT(addProgressConnection()), Qt::DirectConnection);
+    connectOrEnd(m_daemon, SIGNAL(imageReceived(qint64)), this, SLOT(setImageSize(qint64)), Qt::DirectConnection);
+    connectOrEnd(
+        m_daemon, SIGNAL(progressConnected()), this, SLOT(addProgressConnection()), Qt::DirectConnection);
     // Moved before the thread starts, so that the queued invocations below are executed by
     // m_thread's event loop.
     m_daemon->moveToThread(&m_thread);
     // The daemon is deleted from its own thread as that thread ends, not from the test's thread.
-    connect(&m_thread, SIGNAL(finished()), m_daemon, SLOT(deleteLater()));
-    m_thread.start();
+    connectOrEnd(&m_thread, SIGNAL(finished()), m_daemon, SLOT(deleteLater()));
+    startOrEnd(m_thread);
 }
 
 NUpdateDaemonThread::~NUpdateDaemonThread()
@@ -59,33 +110,33 @@
 bool NUpdateDaemonThread::listen()
 {
     bool isListening = false;
-    // isListening stays false if the invocation itself cannot be made, so such a failure reads as
-    // not listening.
-    QMetaObject::invokeMethod(
-        m_daemon, "listen", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, isListening),
-        Q_ARG(QString, controlPath()), Q_ARG(QString, progressPath()));
+    // callDaemon() does not return if the call cannot be made, so false is always the daemon's own
+    // answer. The paths are temporaries that live until the blocking call has ended.
+    callDaemon(
+        m_daemon, "listen", Q_RETURN_ARG(bool, isListening), Q_ARG(QString, controlPath()),
+        Q_ARG(QString, progressPath()));
     return isListening;
 }
 
 void NUpdateDaemonThread::close()
 {
-    QMetaObject::invokeMethod(m_daemon, "close", Qt::BlockingQueuedConnection);
+    callDaemon(m_daemon, "close");
 }
 
 void NUpdateDaemonThread::setOptions(const char* options)
 {
     bool isSet = false;
-    QMetaObject::invokeMethod(
-        m_daemon, "setOptions", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, isSet),
-        Q_ARG(QString, QString::fromLatin1(options)));
-    // qFatal ends the whole test program, not only the current test.
+    callDaemon(
+        m_daemon, "setOptions", Q_RETURN_ARG(bool, isSet), Q_ARG(QString, QString::fromLatin1(options)));
+    // Here the daemon has seen the options and rejected them. qFatal ends the whole test program, not
+    // only the current test.
     if (!isSet)
         qFatal("wrong options of the daemon: %s", options);
 }
 
 void NUpdateDaemonThread::sendProgress(int status)
 {
-    QMetaObject::invokeMethod(m_daemon, "sendProgress", Qt::BlockingQueuedConnection, Q_ARG(int, status));
+    callDaemon(m_daemon, "sendProgress", Q_ARG(int, status));
 }
 
 QList<QByteArray> NUpdateDaemonThread::takeRequests()
